The asynchronous I/O test only submits requests whose data and offset fit in 32 bits, and it never looks at the second result field of an event. A layer that drops the upper half of a 64-bit field could therefore still pass. The test should also submit a second pair of reads on the same context, one starting 4 GiB into the small file and one running past its end, both tagged with full 64-bit data. Existing standard output must stay as it is. A wrong value should be reported on stderr and give a nonzero exit status.

The program submits one read and one write, collects both events and prints data, obj and res for each. All of the values in that pair are small. The file is 12 bytes long, as the final `pread` of 12 bytes suggests, so no useful offset in it comes near the 32-bit limit. The loop also never reads `res2`, although `struct event32` declares it next to `res`.

That leaves a real gap for a 32-bit program, because these records carry 64-bit fields whatever the size of a pointer is. If something between the program and the kernel copied only the low half of `data` or `offset`, the first pair would give exactly the same printed lines. The test needs values whose upper halves matter, and it needs an outcome that differs when those halves are lost.

For the offset I want a read, not a write. A write at 4 GiB would grow the file, and a 32-bit program that opens a file without large-file support may be refused there for reasons unrelated to asynchronous I/O. A read far past the end is harmless and simply returns 0. With `offset` at 4294967296 and `nbytes` at 5, the correct `res` is 0. If the upper half is lost, the offset becomes 0, the read returns 5, and `beyond` receives the start of the file. The present lines make no such request, so they cannot tell these two cases apart.

The second read starts at byte 7 and asks for 15 bytes. After the first pair the file holds "hello, XYZld", so 5 bytes remain and the right result is a `res` of 5 with "XYZld" in the buffer. This also covers a short read, where `res` must be the number of bytes transferred and not the number requested. `tail` has 16 zeroed bytes, so the string stays terminated even if all 15 bytes were filled.

Both requests carry `data` values with distinct upper and lower halves. Take `0xfedcba9876543210` as an example: if only the low half survives, the event comes back with `0x76543210`, and the comparison fails and shows both numbers. In the first pair, a small tag comes back unchanged even when its upper half is dropped on the way.

I could print the new events in the same way as the old ones, but the standard output of this program is probably compared with a recorded or native run, which I would have to check. Keeping those lines as they are avoids the question. A small `expect` function therefore stays silent when a value is right, and otherwise writes both values to stderr and increments `failures`. It takes `uint64_t`, so a `long` of -1 from a failed call is sign-extended and appears as sixteen f digits, which is still easy to recognise.

The final return becomes 3 when `failures` is not zero, and stays 0 otherwise. The value 3 separates a wrong field from the early exit with 2 after a failed `io_setup`. I prefer counting to returning at the first mismatch for two reasons: the program still destroys the context and unlinks its file, and one run reports every field that is wrong.

Checking `res2` against 0 means little if the array happens to contain zeros already, because a field that was never filled in would pass. I therefore fill `events` with `0xff` bytes before the first collection, and again before the second, where the old events would otherwise still be in place. An untouched `res2` then reads as -1 and is caught. The fill does not affect the printed lines, since the loop only visits the events that the call says it delivered.

The second `io_getevents` has no timeout, so waiting for a fixed 2 events would hang if only one request had been accepted. I pass `sent`, the result of `io_submit`, as the minimum. If 1 request is accepted, the call waits for 1 event, and the count check then reports the shortfall. If submission fails, the minimum is -1, which the kernel rejects as invalid, so `got` is -1 and the loop does not run. Either way the run ends with a report.

The two reads may finish in either order, so each event is matched to its request through `obj`, as the first loop does. An `obj` that matches neither block is compared with `pointers[0]` and fails there. Two events for the same block could otherwise pass every check on the individual events if that block is the far read, so I also require that the two `obj` values differ. Reusing `blocks` and `pointers` is safe because both earlier requests have completed by then, and it also shows that a context accepts further work after its first events are collected.

@@ -1,6 +1,8 @@
 /* Asynchronous I/O through the raw calls, as a library without its own ring reader would
    use them: a context, its ring's header, a read and a write submitted together, both
-   events, and the context destroyed. */
+   events, a second pair of requests whose fields need all 64 bits, and the context destroyed.
+   The second pair prints nothing when it is right. A wrong value goes to stderr and makes the
+   exit status 3. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -27,6 +29,15 @@
   uint64_t data, obj;
   int64_t res, res2;
 };
+
+static int failures;
+
+/* Silent when the value is right, so the lines on stdout do not depend on these checks. */
+static void expect(const char* what, uint64_t actual, uint64_t wanted) {
+  if (actual == wanted) return;
+  fprintf(stderr, "%s is 0x%llx, expected 0x%llx\n", what, (unsigned long long)actual, (unsigned long long)wanted);
+  failures++;
+}
 
 int main(void) {
   const char* path = "aio.data";
@@ -64,6 +75,8 @@
   printf("io_submit %ld\n", syscall(SYS_io_submit, context, 2, pointers));
 
   struct event32 events[4];
+  /* A field that is never filled in must not pass for a zero. */
+  memset(events, 0xff, sizeof events);
   /* Waits without a timeout until at least 2 events are there, and takes up to 4. */
   long got = syscall(SYS_io_getevents, context, 2, 4, events, NULL);
   printf("io_getevents %ld\n", got);
@@ -72,11 +85,44 @@
        order they finish. */
     const char* which = events[i].obj == pointers[0] ? "read" : events[i].obj == pointers[1] ? "write" : "other";
     printf("event data %llu obj %s res %lld\n", (unsigned long long)events[i].data, which, (long long)events[i].res);
+    expect("res2 in the first pair", events[i].res2, 0);
   }
   printf("read \"%s\"\n", buffer);
   char file[13] = {0};
   pread(fd, file, 12, 0);
   printf("file \"%s\"\n", file);
+
+  /* The data and offsets of the first pair all fit in 32 bits. These two reads reuse its blocks
+     with values that do not. The first starts 4 GiB in, far past the end, and finds nothing; with
+     the upper half of its offset lost it would read 5 bytes from the start. The second asks for
+     more than the 5 bytes left after its offset. */
+  const uint64_t beyondData = 0x1122334455667788, tailData = 0xfedcba9876543210;
+  char beyond[16] = {0}, tail[16] = {0};
+  blocks[0].data = beyondData;
+  blocks[0].buf = (uintptr_t)beyond;
+  blocks[0].nbytes = 5;
+  blocks[0].offset = (int64_t)1 << 32;
+  blocks[1].data = tailData;
+  blocks[1].opcode = 0; /* pread, as blocks[0] already is */
+  blocks[1].buf = (uintptr_t)tail;
+  blocks[1].nbytes = 15;
+  blocks[1].offset = 7;
+  long sent = syscall(SYS_io_submit, context, 2, pointers);
+  expect("second io_submit", sent, 2);
+  memset(events, 0xff, sizeof events);
+  /* Waits for no more than was accepted, so a failed submission cannot hang here. */
+  got = syscall(SYS_io_getevents, context, sent, 4, events, NULL);
+  expect("second io_getevents", got, 2);
+  for (long i = 0; i < got; i++) {
+    int isTail = events[i].obj == pointers[1];
+    expect("obj in the second pair", events[i].obj, pointers[isTail]);
+    expect("data in the second pair", events[i].data, isTail ? tailData : beyondData);
+    expect("res in the second pair", events[i].res, isTail ? 5 : 0);
+    expect("res2 in the second pair", events[i].res2, 0);
+  }
+  expect("same obj twice", got == 2 && events[0].obj == events[1].obj, 0);
+  expect("first byte read past the end", beyond[0], 0);
+  expect("difference in the tail", strcmp(tail, "XYZld") != 0, 0);
 
   printf("io_destroy %ld\n", syscall(SYS_io_destroy, context));
   errno = 0;
@@ -85,5 +131,5 @@
   printf("io_destroy again %ld %s\n", again, strerror(errno));
   close(fd);
   unlink(path);
-  return 0;
+  return failures != 0 ? 3 : 0;
 }
